When the settings database file itself is at fault, for example because it cannot be opened, is read-only or is corrupt, the error description gives only SQLite's generic text. It should also say which file is meant, or that no path is set, so users know where to look.

DescribeError passes the code to sqlite3_errstr and returns the result unchanged. That text is fixed per code and knows nothing about this backend, so a user who sees it learns that a database failed but not which one. The object already holds the answer in path_. DefaultPath adds a second case: without a config home it returns an empty string, and an attempt to open that path probably also ends in SQLITE_CANTOPEN. The generic text then hides the fact that there is no path at all.

I add the path only for codes that point at the file or its disk: SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. Appending it to every code would be shorter, but it would put a path after the text for success, and after SQLITE_BUSY, where another connection holds the lock and the file needs no repair. Callers could join Location() to the text themselves, but they would then have to know which SQLite codes concern the file, and that knowledge belongs in this backend.

Take a backend whose path is "/home/u/.config/ZORVIK/settings.db". For SQLITE_CANTOPEN, DescribeError gives "unable to open database file" today and will give "unable to open database file: /home/u/.config/ZORVIK/settings.db". With an empty path the same code will give "unable to open database file: the settings path is empty". For SQLITE_BUSY the result stays "database is locked" in both cases.

The signature stays the same, and the numeric codes are untouched. Any caller that compares the description with the bare SQLite text, or adds the location itself, would notice the longer string, so that still has to be checked. A test should pin down three results: a file code with a path, the same code with an empty path, and SQLITE_BUSY without any suffix. It can call DescribeError directly, because the function needs no open database.

@@ -28,6 +28,23 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// True for errors that point at the database file or its disk, where the user needs to know which
+// file is meant. SQLITE_BUSY is left out: the file is fine, another connection holds the lock.
+bool ConcernsFile(int code) {
+  switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SqliteSettingsBackend::SqliteSettingsBackend(std::string path) : path_(std::move(path)) {}
@@ -42,7 +59,11 @@
 }
 
 std::string SqliteSettingsBackend::DescribeError(uint32_t code) const {
-  return sqlite3_errstr(static_cast<int>(code));
+  const int rc = static_cast<int>(code);
+  std::string text = sqlite3_errstr(rc);
+  if (!ConcernsFile(rc)) return text;
+  // DefaultPath gives an empty path without a config home; say so instead of naming no file.
+  return text + ": " + (path_.empty() ? std::string("the settings path is empty") : path_);
 }
 
 uint32_t SqliteSettingsBackend::OpenLocked() {
